The tests for the duplicate status lock use just one kind of holder: an empty lock directory made by hand, which names no owner. The library promises more than that, so a regression there would pass unnoticed. Please cover a live process that holds the lock while another reads or writes the status, a holder that died without releasing it, and an attempt to release a lock that someone else holds. The status file cases also run for eth0 alone. They should cover eth1 and a file with extra bytes, and show that eth1's status ignores eth0's file and lock.

The duplicate status of an interface lives in a small file under /var/lock, and a lock directory beside it guards that file. The present lock test creates /var/lock/eth0-status.lock with mkdir, forks a child that sleeps for two seconds and removes the directory, and checks that netconfig_is_duplicated(0) blocks for that long. This covers other programs that follow the plain mkdir and rmdir protocol.

The library header promises more. The library records the holder inside the directory, a waiter never breaks the lock of a live holder, and the lock of a dead holder is taken over. A directory made by hand is empty, so the present test reaches none of the code that looks at a recorded holder. If that code treated every holder as dead, or every holder as alive, the test would still pass.

To reach it, the lock must be taken with exclusive_lock in a process other than the one running the test. I could write a holder record into the directory by hand, but the header does not describe its format, so the test would depend on a private detail. A forked child that calls the library needs no such knowledge, and it gives a pid that is really alive or really dead.

Three tests need that child, so I put it in a small class, LockHolder. The child takes the lock, sends one byte through a pipe to say whether exclusive_lock returned 1, sleeps for the given number of seconds, and then calls exclusive_unlock. The constructor returns only after that byte arrives or the pipe closes. Polling for the directory would be weaker, because the directory may exist a moment before the holder is recorded in it.

The class offers two ways to end the child. finish() waits for it and returns the raw wait status, which is 0 only when the child's own unlock returned 0. die() sends SIGKILL and then reaps the child. The reaping matters, because a killed child that nobody has waited for stays a zombie, and a liveness check by pid would probably still find it. The destructor calls die(), so a failed ASSERT cannot leave a child holding the lock for the following tests.

For the live holder I start the clock before constructing LockHolder. The child sleeps for its two seconds after it has the lock, so a reader that waits properly can only return at least two seconds after t0. Scheduling delays lengthen the measured time and cannot shorten it. The same pattern runs once for a read through netconfig_is_duplicated and once for a write through status_write, since the header says that both work under the lock.

The elapsed time alone does not prove that the lock was respected up to the end. If the waiter broke the lock just before the child released it, the child's exclusive_unlock would probably return -1, because that process would no longer hold the lock. That is why the test also expects finish() to return 0. In the write half, the stored status goes from NG to OK, so netconfig_is_duplicated(0) must read 0 afterwards, where the read half just before it returned 1.

For the dead holder, the child is killed while it holds the lock, and the test first checks that the directory is still there. The read must then return the stored 1 and leave no lock directory behind. I limit the wait to less than ten seconds, because ten seconds is the documented patience for an empty directory. A recorded holder that is gone should not need that wait. A tighter limit would pin a polling interval that the header does not state.

Ownership on release needs its own test. While the child holds the lock, exclusive_unlock in the test process must return -1 and the directory must remain. Once the child is dead, the test process takes the lock itself and gets 1, releases it and gets 0, and gets -1 from a second release. The header states each of these results, so I am not guessing at behaviour.

The table of status file contents has a narrower gap: its loop uses eth0 paths and calls netconfig_is_duplicated(0). If the function ignored its argument and always read eth0's file, every row would pass. I run the same rows for eth0 and eth1 and build the paths from the interface number. I leave eth2 out of this loop, because the tests bring it up through netconfig_enable, which starts a link monitor, and I would have to check whether the monitor's action script touches the status file.

The "NG" row shows the effect. Today it writes "NG\0" to /var/lock/eth0-status and expects 1 from netconfig_is_duplicated(0). With the wider loop, a second pass writes the same three bytes to /var/lock/eth1-status and expects 1 from netconfig_is_duplicated(1). A function that always read eth0's file would find the empty file that the last row of the first pass left there, and would return -1. The failure label names both the row and the interface.

I also add a row whose file holds the seven bytes "NG\0tail" and expects 1. status_write is documented never to truncate, so a file longer than the status text is a legitimate state, and the first two bytes should still decide. No present row is longer than three bytes, so a reader that compared the whole file would go unnoticed.

A separate test covers independence between interfaces. With NG stored for eth1 and no file for eth0, the two reads must give 1 and 0. Then I create eth0's lock directory by hand and read eth1 again. This needs no timing: a reader that wrongly waited on that directory would take it over after ten seconds and remove it, so it is enough to check that the directory still exists.

The existing held-lock test keeps its checks and its two-second child. It gains one expectation, that the lock directory is gone after the read, because the reader takes the lock itself once the child has removed the directory. The paths now come from two helpers, status_path and lock_path, and the eth2 check after netconfig_enable(2) uses status_path as well, so the naming rule stands in one place. The cost is about four more seconds of run time for the two waits, which I accept for a lock shared between processes.

@@ -1,6 +1,7 @@
 // Interface control, queries and the time client on the simulated panel,
 // through the real tools: the link monitor, the DHCP client against the LAN's
-// server, killall, and the time client asking the LAN's time server.
+// server, killall, and the time client asking the LAN's time server. The lock
+// on the duplicate status is contended by real second processes.
 // The sandbox runs with eth2 down, the DHCP server, and a LAN host at
 // 192.168.1.5 that serves time.
 #include <arpa/inet.h>
@@ -34,6 +35,10 @@
 
 constexpr char kTimeServer[] = "192.168.1.5";
 
+// The duplicate status file of ethN, and the lock directory that guards it.
+std::string status_path(int n) { return "/var/lock/eth" + std::to_string(n) + "-status"; }
+std::string lock_path(int n) { return status_path(n) + ".lock"; }
+
 // inet_addr gives network byte order, the same order the library's address fields hold, so results
 // compare with no conversion.
 std::uint32_t ip(const char* dotted) { return inet_addr(dotted); }
@@ -117,6 +122,52 @@
   for (char& c : text) c = c == '\0' ? ' ' : c;
   return text;
 }
+
+// A second process that takes a lock through the library, so that the lock records a holder other
+// than the test. It keeps the lock for `seconds`, then releases it and ends.
+class LockHolder {
+ public:
+  LockHolder(const std::string& lock, unsigned seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char taken = exclusive_lock(lock.c_str()) == 1 ? 1 : 0;
+      if (write(ready[1], &taken, 1) != 1) _exit(2);
+      sleep(seconds);
+      _exit(exclusive_unlock(lock.c_str()) == 0 ? 0 : 1);
+    }
+    // Returns only once the child has reported, so the holder is recorded by then.
+    close(ready[1]);
+    char taken = 0;
+    holds_ = read(ready[0], &taken, 1) == 1 && taken == 1;
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { die(); }
+
+  bool holds() const { return holds_; }
+
+  // Waits for the process to end by itself: wait status 0 if it still held the lock to release.
+  int finish() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Kills the process with the lock still in place. Reaping it matters: a zombie keeps its pid.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Resets the sandbox before each test, so no test depends on what an earlier one left behind.
 class Iface : public ::testing::Test {
@@ -181,7 +232,7 @@
   EXPECT_TRUE(iface_up("eth2"));
   EXPECT_EQ(1, netconfig_is_enabled(2));
   // Enabling writes OK plus a NUL byte, three bytes that the duplicate status reader turns into 0.
-  EXPECT_EQ(std::string("OK\0", 3), read_file("/var/lock/eth2-status"));
+  EXPECT_EQ(std::string("OK\0", 3), read_file(status_path(2)));
   // The helper script runs first to stop any earlier monitor, and then the monitor starts with
   // eth2's action script.
   EXPECT_EQ((Lines{"/usr/libexec/libnetconfig.sh ifplugd eth2",
@@ -343,17 +394,22 @@
       {"OK", "OK\0", 3, 0},
       {"NG", "NG\0", 3, 1},
       {"two letters", "NG", 2, 1},
+      {"NG before other bytes", "NG\0tail", 7, 1},
       {"other", "XY\0", 3, -1},
       {"one byte", "N", 1, -1},
       {"empty", "", 0, -1},
   };
-  for (const Case& c : cases) {
-    unlink("/var/lock/eth0-status");
-    if (c.content) write_file("/var/lock/eth0-status", std::string(c.content, c.size));
-    EXPECT_EQ(c.expected, netconfig_is_duplicated(0)) << c.name;
-    // Reading must not create the status file and must not leave its lock directory behind.
-    EXPECT_EQ(c.content != nullptr, exists("/var/lock/eth0-status")) << c.name << ": not created";
-    EXPECT_FALSE(exists("/var/lock/eth0-status.lock")) << c.name << ": lock released";
+  for (int n : {0, 1}) {
+    const std::string status = status_path(n);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + " on eth" + std::to_string(n);
+      unlink(status.c_str());
+      if (c.content) write_file(status, std::string(c.content, c.size));
+      EXPECT_EQ(c.expected, netconfig_is_duplicated(n)) << label;
+      // Reading must not create the status file and must not leave its lock directory behind.
+      EXPECT_EQ(c.content != nullptr, exists(status)) << label << ": not created";
+      EXPECT_FALSE(exists(lock_path(n))) << label << ": lock released";
+    }
   }
   // duplicate_set_status(1, 0) stores the NG status for eth0, which reads back as 1.
   ASSERT_EQ(0, duplicate_set_status(1, 0));
@@ -364,17 +420,83 @@
   ASSERT_EQ(0, duplicate_set_status(1, 0));
   // The lock is a directory beside the status file; the child removes it after two seconds, so the
   // read must block at least that long and then return the stored status.
-  ASSERT_EQ(0, mkdir("/var/lock/eth0-status.lock", 0777));
+  const std::string lock = lock_path(0);
+  ASSERT_EQ(0, mkdir(lock.c_str(), 0777));
   const pid_t other = fork();
   if (other == 0) {
     sleep(2);
-    rmdir("/var/lock/eth0-status.lock");
+    rmdir(lock.c_str());
     _exit(0);
   }
   const auto t0 = Clock::now();
   EXPECT_EQ(1, netconfig_is_duplicated(0));
   EXPECT_GE(Clock::now() - t0, std::chrono::seconds(2));
   waitpid(other, nullptr, 0);
+  EXPECT_FALSE(exists(lock)) << "the reader released the lock it took";
+}
+
+// Both clocks start before the holder takes the lock, so a proper wait always measures at least
+// the two seconds that the holder keeps it.
+TEST_F(Iface, DuplicateStatusReadAndWriteWaitForALiveHolder) {
+  const std::string lock = lock_path(0);
+  ASSERT_EQ(0, duplicate_set_status(1, 0));
+  {
+    const auto t0 = Clock::now();
+    LockHolder holder(lock, 2);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(1, netconfig_is_duplicated(0));
+    EXPECT_GE(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(0, holder.finish()) << "the reader broke the lock";
+  }
+  {
+    const auto t0 = Clock::now();
+    LockHolder holder(lock, 2);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(0, status_write(lock.c_str(), status_path(0).c_str(), "OK\0", 3));
+    EXPECT_GE(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(0, holder.finish()) << "the writer broke the lock";
+  }
+  EXPECT_EQ(0, netconfig_is_duplicated(0));
+}
+
+TEST_F(Iface, DuplicateStatusTakesOverTheLockOfADeadHolder) {
+  const std::string lock = lock_path(0);
+  ASSERT_EQ(0, duplicate_set_status(1, 0));
+  LockHolder holder(lock, 60);
+  ASSERT_TRUE(holder.holds());
+  holder.die();
+  ASSERT_TRUE(exists(lock)) << "nobody released it";
+  const auto t0 = Clock::now();
+  EXPECT_EQ(1, netconfig_is_duplicated(0));
+  // Ten seconds is the patience for an empty directory; a recorded holder that is gone needs none.
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(exists(lock));
+}
+
+TEST_F(Iface, OnlyTheHolderReleasesTheStatusLock) {
+  const std::string lock = lock_path(0);
+  LockHolder holder(lock, 60);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(-1, exclusive_unlock(lock.c_str()));
+  EXPECT_TRUE(exists(lock)) << "nothing removed";
+  holder.die();
+  ASSERT_EQ(1, exclusive_lock(lock.c_str()));
+  EXPECT_TRUE(exists(lock));
+  EXPECT_EQ(0, exclusive_unlock(lock.c_str()));
+  EXPECT_FALSE(exists(lock));
+  EXPECT_EQ(-1, exclusive_unlock(lock.c_str())) << "no longer held";
+}
+
+TEST_F(Iface, DuplicateStatusIgnoresTheFileAndLockOfAnotherInterface) {
+  ASSERT_EQ(0, duplicate_set_status(1, 1));
+  EXPECT_EQ(1, netconfig_is_duplicated(1));
+  EXPECT_EQ(0, netconfig_is_duplicated(0)) << "no status of its own";
+  const std::string other = lock_path(0);
+  ASSERT_EQ(0, mkdir(other.c_str(), 0777));
+  EXPECT_EQ(1, netconfig_is_duplicated(1));
+  // A reader that waited for this lock would take the empty directory over and remove it.
+  EXPECT_TRUE(exists(other));
+  rmdir(other.c_str());
 }
 
 TEST_F(Iface, RenewWithoutAClientOrOnADownInterfaceRunsNothing) {
